The title screen tests leave its optional parts unchecked. PLAY is pressed with no `beforePlay` set, `note` is not set anywhere, and the Settings button is checked for its label and placement but not pressed. A kept run relies on `beforePlay` to stop PLAY from starting a new one, so a silent break there could cost a player that run. Please cover a `beforePlay` that takes the press, one that declines it and one that is cleared again, the note appearing, changing and going away under the record, and Settings pressed when no settings menu is linked.

`MainMenu` has three public members that its owner may set or leave alone: `beforePlay`, `note` and `settingsMenu`. The header gives each a short contract. `beforePlay` is asked before PLAY starts a run and returns true when it took the press. `note` is one more line under the record, empty for none. `settingsMenu` may be absent. These tests set none of the three, so what they pin is the screen with its options untouched.

The gap matters most for `beforePlay`. The PLAY test links a `GameManager`, steps once and then presses the button, which covers the path where nobody objects. If the menu stopped consulting the function, or ignored its answer, that test would still pass, because it never gives the menu a function to consult. The header mentions a kept run asking first, so the likely cost of such a break is a kept run replaced without a question.

The contract splits into parts that can be observed separately. A completed press asks once. A press let go outside the button asks nothing, because it is no click. A true answer leaves the state at `GameState::Menu` and the panel active. A false answer lets the run start. The question must also come before the start, not after it, or a true answer would arrive too late to protect anything.

To see the order as well as the count, the test's function appends `gm->State()` to a vector each time it is asked. The size gives the number of questions, and the entries show what the game was doing at that moment. A plain counter would miss an implementation that starts the run first and asks afterwards. With the vector, that mistake puts a `Playing` entry where the test expects `Menu`.

Take one concrete press. At present a click on PLAY with a manager linked and nothing set moves the state from `Menu` to `Playing`. In the new test the same click with a function returning true leaves the state at `Menu`, the panel active and one entry in the vector. A second click brings the size to two, and once `take` is false a third click gives three `Menu` entries and a state of `Playing`.

Clearing the function deserves its own short test. The header says that with `beforePlay` unset PLAY starts a run at once, and the composing code could plausibly clear it when there is no kept run any more. The test sets a function that always takes the press, clicks, sees the state stay at `Menu`, then assigns `nullptr` and clicks the same point. Using one point for both clicks rules out a bad position as the reason for the first result.

I assign the function after the manager has been linked and stepped. The manager has a start step of its own, and I would rather not have the tests depend on whether anything in it touches the menu's options. The lambdas capture locals by reference while the menu belongs to the fixture and outlives the test body. That is safe here, because the function is asked on a press, and no press follows the end of the body.

For the note, the record text is the right thing to compare. With best room 6 and 15 coins the label reads `Best room: 6    Lifetime coins: 15`. Setting `note` is a plain assignment to a string, so the label has to stay as it was until the next `RefreshRecord` or `Show`. After that I expect the same line, a newline and the note. The implementation is not in front of me as I write this, but a line under the record in the one label the menu exposes for it is what the header describes.

The test then sets a different note and calls `Show`, which catches an implementation that appends to the old text instead of building it afresh. Clearing the note and calling `RefreshRecord` must bring back the bare record line, with no trailing newline. Using both entry points in one sequence is deliberate, since the header names both as the moments when the line is read. The object count is compared at the end, because a note should not cost a widget.

One combination I leave out on purpose is a note at the same moment as a notice that progress is not being kept. The header does not say which of the two comes first, and an expectation about their order would be my guess presented as a rule. The note test therefore runs on the fixture's in-memory store, which reports no trouble, so the record and the note are the whole text.

The first test checks the Settings button's `minTargetPoints` and corner placement, but nothing there says what a press does. Since `settingsMenu` may be absent, a press must be harmless. The new test clicks the button with a manager linked and expects the state, the panel, the record text and the object count to be unchanged. It first asserts that `ButtonAt` finds the Settings button at that point. Without that, a click that missed would pass for the wrong reason.

That test also installs a `beforePlay` that notes being asked and declines. Pressing Settings must not ask it, because it belongs to PLAY. A final click on PLAY then does ask it and starts the run, which shows that the harmless press did not leave the screen stuck. The first test gains two small checks as well, that `beforePlay` is unset and `note` is empty on a freshly built menu, so the default behaviour has a stated starting point.

Three more tests need a linked manager, so the three lines that create it, set `mainMenu` and step once move into a fixture function, `LinkManager`, and the PLAY test calls it at the same point. The order stays as it is there: the first click still happens without a manager, and the check for `GameState::Menu` still follows the step. `SettingsButton` sits beside `PlayButton` and finds its widget by child index in the same way, relying on the same pinned order.

I considered calling `Button::Click` directly, which would be shorter. These tests press through the pointer as a player does, though, and a press released beside the button can only be expressed that way. The header comment at the top grows to name the options, and the includes gain `<vector>` for the recorded states and `<optional>`, which the PLAY test already uses for the result of `FindButtonCenter`.

@@ -1,8 +1,11 @@
 // The title screen: its widgets, the record line read at each Show, hiding and
-// showing without rebuilding, and "PLAY" pressed through the pointer.
+// showing without rebuilding, "PLAY" pressed through the pointer, and the parts
+// its owner may set or leave out: beforePlay, the note and the settings menu.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Scripts/GameManager.h"
 #include "Scripts/MainMenu.h"
@@ -46,6 +49,16 @@
     // settings. A widget inserted before PLAY would shift the index; the first test pins that
     // order.
     SceneObject* PlayButton() const { return menu->Panel()->Children()[2]; }
+    // By position too, under the same pinned order.
+    SceneObject* SettingsButton() const { return menu->Panel()->Children()[4]; }
+
+    // A game manager that knows this menu, stepped once so that its start step has run.
+    GameManager* LinkManager() {
+        GameManager* gm = s.scene.CreateObject("GameManager")->AddBehaviour<GameManager>();
+        gm->mainMenu = menu;
+        s.host.Step();
+        return gm;
+    }
 
     ScreenScene s;
     MainMenu* menu = nullptr;
@@ -125,6 +138,10 @@
     EXPECT_GE(settings.anchorMin.x, 0.66f);
     EXPECT_EQ(settings.minTargetPoints, 44.0f);
     EXPECT_EQ(menu->PlayButton(), kids[2]->GetBehaviour<Button>());
+
+    // Nothing is asked before PLAY and nothing is noted until the owner says so.
+    EXPECT_TRUE(menu->beforePlay == nullptr);
+    EXPECT_EQ(menu->note, "");
 }
 
 TEST_F(MainMenuTest, ShowReadsTheRecordFromTheStoreEachTime) {
@@ -147,6 +164,30 @@
     s.store.SetInt(MetaSave::CoinsKey, 1234567);
     menu->Show();
     EXPECT_EQ(Record(), "Best room: 7    Lifetime coins: 1234567");
+}
+
+TEST_F(MainMenuTest, TheNoteIsOneMoreLineUnderTheRecord) {
+    MetaSave::RecordRoom(6);
+    MetaSave::AddCoins(15);
+    menu->Show();
+    const std::string record = "Best room: 6    Lifetime coins: 15";
+    ASSERT_EQ(Record(), record);
+    const std::size_t objects = s.scene.ObjectCount();
+
+    menu->note = "The kept run can't be read";
+    EXPECT_EQ(Record(), record) << "the label waits for the next refresh";
+    menu->RefreshRecord();
+    EXPECT_EQ(Record(), record + "\nThe kept run can't be read");
+
+    // A new note takes the old one's place instead of joining it.
+    menu->note = "The kept run is from a newer version";
+    menu->Show();
+    EXPECT_EQ(Record(), record + "\nThe kept run is from a newer version");
+
+    menu->note.clear();
+    menu->RefreshRecord();
+    EXPECT_EQ(Record(), record) << "no empty line left behind";
+    EXPECT_EQ(s.scene.ObjectCount(), objects) << "no widget added";
 }
 
 TEST_F(MainMenuTest, HideAndShowReuseTheSameWidgets) {
@@ -174,9 +215,7 @@
     s.Click(*play);
     EXPECT_TRUE(menu->Panel()->ActiveSelf());
 
-    GameManager* gm = s.scene.CreateObject("GameManager")->AddBehaviour<GameManager>();
-    gm->mainMenu = menu;
-    s.host.Step();
+    GameManager* gm = LinkManager();
     EXPECT_EQ(gm->State(), GameState::Menu);
 
     // A press anywhere else on the title screen is taken by the panel.
@@ -201,6 +240,73 @@
     EXPECT_EQ(gm->State(), GameState::Playing);
     EXPECT_FALSE(menu->Panel()->ActiveSelf()) << "the run hides the title screen";
     EXPECT_FALSE(screens::FindButtonCenter(s.scene, "PLAY").has_value());
+}
+
+TEST_F(MainMenuTest, BeforePlayMayTakeThePressOrLetTheRunStart) {
+    GameManager* gm = LinkManager();
+    // One entry for each time it is asked: the game's state at that moment.
+    std::vector<GameState> asked;
+    bool take = true;
+    menu->beforePlay = [&] {
+        asked.push_back(gm->State());
+        return take;
+    };
+    const ScreenRect playRect = s.RectOf(*PlayButton());
+    const Vec2 play = playRect.Center();
+
+    // Let go beside the button: no click, so no question.
+    s.Drag(play, {playRect.x1 + 20.0f, play.y});
+    EXPECT_TRUE(asked.empty());
+
+    s.Click(play);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(gm->State(), GameState::Menu) << "the press was taken";
+    EXPECT_TRUE(menu->Panel()->ActiveSelf());
+    s.Click(play);
+    EXPECT_EQ(asked.size(), 2u) << "asked again at the next press";
+    EXPECT_EQ(gm->State(), GameState::Menu);
+
+    take = false;
+    s.Click(play);
+    // Still Menu in the last entry: the question comes before the run starts.
+    EXPECT_EQ(asked, std::vector<GameState>(3, GameState::Menu));
+    EXPECT_EQ(gm->State(), GameState::Playing);
+    EXPECT_FALSE(menu->Panel()->ActiveSelf());
+}
+
+TEST_F(MainMenuTest, PlayStartsAtOnceWhenBeforePlayIsCleared) {
+    GameManager* gm = LinkManager();
+    menu->beforePlay = [] { return true; };
+    const Vec2 play = s.RectOf(*PlayButton()).Center();
+    s.Click(play);
+    EXPECT_EQ(gm->State(), GameState::Menu);
+    menu->beforePlay = nullptr;
+    s.Click(play);
+    EXPECT_EQ(gm->State(), GameState::Playing);
+}
+
+TEST_F(MainMenuTest, SettingsWithoutASettingsMenuChangesNothing) {
+    GameManager* gm = LinkManager();
+    bool asked = false;
+    menu->beforePlay = [&] {
+        asked = true;
+        return false;
+    };
+    const std::string record = Record();
+    const std::size_t objects = s.scene.ObjectCount();
+    const Vec2 settings = s.RectOf(*SettingsButton()).Center();
+    // The press must really reach the button, or the checks below would prove nothing.
+    ASSERT_EQ(s.root->ButtonAt(settings), SettingsButton()->GetBehaviour<Button>());
+    s.Click(settings);
+    EXPECT_EQ(gm->State(), GameState::Menu);
+    EXPECT_TRUE(menu->Panel()->ActiveSelf());
+    EXPECT_EQ(Record(), record);
+    EXPECT_EQ(s.scene.ObjectCount(), objects);
+    EXPECT_FALSE(asked) << "beforePlay belongs to PLAY";
+
+    s.Click(s.RectOf(*PlayButton()).Center());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(gm->State(), GameState::Playing) << "PLAY still works afterwards";
 }
 
 TEST_F(MainMenuTest, BuildsInsideAnyWidgetParent) {
